The helpers that write open-server and close-server calls, and the test of a call inside a call, each spell out entering and leaving by hand and repeat the entry point and argument words for both halves. A mismatch between the halves would be easy to write and hard to spot. State that pairing in one place for these three, with the same records written as today.

A recorded call has two halves, `Writer::enter` and `Writer::leave`, and the writer expects the second to get the same entry point and the same argument words as the first, plus the `CallNumber` that the first returned. `open_server` and `close_server` each follow this rule by hand and write `first_table_entry(...)` twice. The nested test does it for two calls at once, with `outer` and `inner` as numbers that must go back in the right order. Nothing ties the halves together: a copied helper with only one slot constant changed still compiles and writes a call whose two records disagree.

Apart from the entry point, the words and the leaving status, the three places differ only in what happens between the halves. `open_server` assigns `handle = stored` there, `close_server` does nothing, and the outer ioctl call contains another call. So I want one template, `whole_call`, that takes the entry point, the words, the leaving status and a callable, and runs the callable after entering and before leaving. A plain function without the callable would serve `close_server` and the inner call, but not `open_server` or the outer call. Reusing `record_call` is no option either, because it writes an ioctl call that carries a number and takes neither an entry point nor argument words. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order in `open_server` is the delicate part. With `stored` equal to `server_a` and `before` left at 0, the entering record today sees 0 in the handle variable and the leaving record sees 0xaaaa0. With the new helper, the lambda captures `handle` by reference and runs between the two records, so they see the same 0 and 0xaaaa0. If the assignment moved in front of `whole_call`, both records would see 0xaaaa0 and the journal could no longer tell that the call stored anything. The comment about this therefore stays next to the assignment. `words` holds the address of the same local variable, which lives until `whole_call` has returned.

In the nested test, the present sequence is enter, enter, leave with status 22, leave with status 11. Written as a `whole_call` with status 11 whose callable makes a `whole_call` with status 22, it gives exactly that sequence. The inner call is still entered second and left first, so it is still call 2 and its leaving record still comes first. The nesting now shows in the shape of the code, and the numbers can no longer be swapped by mistake.

The signatures of `open_server` and `close_server` stay as they are, so their callers need no change. Tests that want only one half of a call should probably go on using `enter` or `leave` directly, since a helper for complete calls does not fit them. I add no new test: the nested test's expectations on call numbers pin the order of the halves, and tests of handle names probably pin the moment at which the handle is stored.

@@ -17,24 +17,31 @@
 constexpr uint64_t server_a = 0xaaaa0;
 constexpr uint64_t server_b = 0xbbbb0;
 
+// Writes both records of a call, with the same entry point and words in each. inside runs between
+// them: it does what happens during the call, which may be another call. status becomes the leaving
+// status.
+template <typename Inside>
+void whole_call(Writer &writer, EntryPointNumber entry_point, const uint64_t *words, int32_t status, Inside inside) {
+    const CallNumber call = writer.enter(entry_point, words);
+    inside();
+    writer.leave(call, entry_point, words, status);
+}
+
 // Writes an open-server call as a caller would make it. The last argument word is the address of
 // the caller's handle variable, which holds before at entry and stored at leaving. The journal can
 // therefore tell whether the call stored a handle. status becomes the leaving status.
 void open_server(Writer &writer, uint64_t stored, int32_t status = 0, uint64_t before = 0) {
     uint64_t handle = before;
     const uint64_t words[] = {0, word_of("Kelvarpool:a"), 0, 0, word_of(&handle)};
-    const CallNumber call = writer.enter(first_table_entry(STS_SLOT_OPEN_SERVER), words);
-    // Must come between enter and leave, so that the entering record sees the old value and the
-    // leaving record the new one.
-    handle = stored;
-    writer.leave(call, first_table_entry(STS_SLOT_OPEN_SERVER), words, status);
+    // The handle must be stored inside the call, so that the entering record sees the old value and
+    // the leaving record the new one.
+    whole_call(writer, first_table_entry(STS_SLOT_OPEN_SERVER), words, status, [&] { handle = stored; });
 }
 
 // The only argument word is the handle itself.
 void close_server(Writer &writer, uint64_t handle) {
     const uint64_t words[] = {handle};
-    const CallNumber call = writer.enter(first_table_entry(STS_SLOT_CLOSE_SERVER), words);
-    writer.leave(call, first_table_entry(STS_SLOT_CLOSE_SERVER), words, 0);
+    whole_call(writer, first_table_entry(STS_SLOT_CLOSE_SERVER), words, 0, [] {});
 }
 
 // The names of the handles that were closed, in their order.
@@ -163,10 +170,8 @@
     const std::unique_ptr<Writer> writer = open_writer(growing(directory / "j"));
     const uint64_t words[] = {0, 1};
     const EntryPointNumber ioctl = first_table_entry(STS_SLOT_IOCTL);
-    const CallNumber outer = writer->enter(ioctl, words);
-    const CallNumber inner = writer->enter(ioctl, words);
-    writer->leave(inner, ioctl, words, 22);
-    writer->leave(outer, ioctl, words, 11);
+    // The outer call leaves with 11, the inner one with 22.
+    whole_call(*writer, ioctl, words, 11, [&] { whole_call(*writer, ioctl, words, 22, [] {}); });
     const std::vector<ReadRecord> left = read_journal(directory / "j").of_kind(RecordKind::leave);
     // Each leave names its call by the number enter returned. The inner call, entered second, is
     // call 2 and leaves first.
